Region hit tests and combinations do work that cannot affect their answer. A point or rectangle test walks the rectangle list from the top even when the rows asked about lie far down. Combining two regions slices every band of both, even where their rows never meet, as when a small rectangle is taken out of a tall, many-banded region. Please add a quick path, so that tests look only at bands near the rows in question and combinations compute only where the two regions' rows meet. The resulting regions and answers must stay exactly as they are.

The region list has a strong property that most of this code does not use. Rectangles are kept in bands, the bands are sorted by y without overlapping, and rectangles within a band are sorted by x. Combine and operator== already depend on that order, but Contains and Overlaps treat the list as an unordered bag. Combine uses the order only to move its cursors forward.

Contains tests all four sides of each rectangle until one matches. A miss therefore always costs the whole list, and a hit near the bottom costs nearly as much. Overlaps behaves the same way, with a RECT copy and a ClipRect call for each entry. A region with a curved outline can have close to one band per row, so the list can be long. The pixel calls ask Contains about the clip for a single point, which makes this path worth shortening.

Combine is more expensive. It pushes the top and bottom of every rectangle of both regions into ys, then sorts and deduplicates them. For each slice it builds two interval lists and sweeps them in CombineIntervals. The text recorder takes one covering rectangle out of a showing region with RGN_DIFF, and such a rectangle probably often touches few of the rows. All the other slices only reproduce what the first operand already holds.

Rows that only one operand reaches need no set operation. Their pixels either all survive or all vanish, and Inside already answers which: Inside(mode, true, false) for the first operand and Inside(mode, false, true) for the second. Asking Inside keeps the mode rules in one place. RGN_COPY and unknown modes also come out right, because its default case returns inA, so the first operand is kept and the second dropped.

I therefore split each list by the other's row extent, which runs from the top of its first rectangle to the bottom of its last. Bands that end at or above that extent form a leading part, bands that start at or below its end form a trailing part, and the remaining bands go through the existing sweep. The leading and trailing parts are copied whole when the mode keeps them. Both boundaries come from std::partition_point, which is valid because tops and bottoms never decrease along the list.

The output must still be in band order before Normalise runs. If the first operand has a band wholly above the second's extent, the second cannot have one wholly above the first's, so at most one leading part is non-empty. The same argument holds for the trailing parts. Appending the leading parts, then the slices, then the trailing parts therefore keeps the tops ascending.

Take a with rectangles (0,0,5,10) and (0,20,5,30), b with (2,25,4,40), and mode RGN_DIFF. Today ys becomes 0, 10, 20, 25, 30, 40, which gives five slices. The slice 10..20 is a gap and the slice 30..40 holds only b, so neither produces anything. The result is (0,0,5,10), (0,20,5,25), (0,25,2,30) and (4,25,5,30).

With the split, the extent of b is 25..40, so the first band of a ends above it and is copied unchanged. Only the band 20..30 of a and the single band of b are sliced, so ys is 20, 25, 30, 40 and three slices remain. They yield the same last three rectangles as before, so the final list is identical. In a taller a, every further band above row 25 would be copied in the same way instead of being sliced and swept.

An empty operand needs its own rule, because front and back are not valid on an empty vector. I treat every band of the other list as lying above it, so the whole list is kept or dropped by the mode alone. With RGN_OR and an empty b the result is a, and with RGN_AND it is empty. When both lists are empty, nothing is appended and ys stays empty, so the slice loop does not run.

Inside the shared rows there can still be slices where only one list has intervals, such as 30..40 above. CombineIntervals can answer these without building edges: it returns the non-empty list if the mode keeps it and the empty list otherwise. This gives what the sweep gives, because the intervals of a band are already sorted and do not touch.

The cursors have to start at the first band of the swept part rather than at zero, otherwise IntervalsAt would step over the leading bands again. They need no upper limit. A trailing band starts at or below the end of every slice, so for any requested row IntervalsAt sees that the band begins too low and returns an empty list. Normalise stays at the end because a copied band can meet a slice with equal spans. RGN_OR of 0..10 and 10..20 over the same x range must still come out as one rectangle.

For Contains I search for the first rectangle whose bottom is past y and walk on from there. The walk stops at a rectangle that starts below y or to the right of x, since later ones can only lie further right or further down. With the list (1,0,3,1), (0,1,4,3), (1,3,3,4) and the point (3,3), the present loop tests all three rectangles and returns false. The new one begins at the third, finds that x is not less than its right edge of 3, and returns false as well.

Overlaps takes the same band range as Combine, computed from the top and bottom of rect, and still lets ClipRect decide. A rectangle that only shares an edge therefore remains a miss. If rect has no height or reversed rows, the range is either empty or ends in ClipRect failing, so the answer is still false. I considered storing a bounding box or a band index in the class, but that would change the class layout and need upkeep in Offset, while the sorted list already supports the search.

Tests should compare results rather than speed. Each mode should be checked against a per-pixel evaluation for operands that are vertically disjoint in both orders, touching, partly overlapping, nested and empty, with operator== confirming the normalised form. Contains deserves points on each edge, in a gap between bands and beyond both ends of the list. Overlaps needs the touching and zero-height cases. The opening comment also has to change, because the hit tests now depend on band order too and Combine no longer slices both regions in full.

@@ -1,10 +1,11 @@
 /*
  * Builds and combines pixel sets kept as banded rectangle lists. Curved and polygonal shapes are
- * first cut into one-row spans, which FromSpans sorts and joins, while Combine slices two regions
- * at their band edges and runs a set operation on the x intervals of each slice. Both finish in
+ * first cut into one-row spans, which FromSpans sorts and joins. Combine slices two regions at
+ * their band edges where their rows meet and runs a set operation on the x intervals of each
+ * slice; bands beyond the other region's rows are copied or dropped whole. Both finish in
  * Normalise, which stacks equal neighbouring bands, so equal pixel sets end up with equal lists.
- * The band walk in Combine and the comparison in operator== depend on that order, so code that
- * edits the list directly must restore it.
+ * The band walk in Combine, the searches in Contains and Overlaps and the comparison in operator==
+ * depend on that order, so code that edits the list directly must restore it.
  */
 #include "platform/gdi/region.h"
 
@@ -37,6 +38,51 @@
     return out;
 }
 
+// Index of the first rectangle whose bottom lies past y, or the size of the list when there is
+// none. Bands are sorted and never overlap, so bottoms as well as tops can be searched by halving.
+std::size_t FirstEndingAfter(const std::vector<RECT>& rects, LONG y) {
+    const auto it = std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+    return static_cast<std::size_t>(it - rects.begin());
+}
+
+// Index of the first rectangle whose top is at or past y, or the size of the list.
+std::size_t FirstStartingAt(const std::vector<RECT>& rects, LONG y) {
+    const auto it = std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.top < y; });
+    return static_cast<std::size_t>(it - rects.begin());
+}
+
+// Part of a rectangle list, from index `first` up to but not including `last`. It always holds
+// whole bands.
+struct BandRange {
+    std::size_t first, last;
+};
+
+// The bands that share a row with top <= y < bottom, or lie between ones that do.
+BandRange BandsMeeting(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    return BandRange{FirstEndingAfter(rects, top), FirstStartingAt(rects, bottom)};
+}
+
+// The bands of `rects` within the rows that `other` spans. Those before the range lie wholly above
+// `other`, those after it wholly below.
+BandRange BandsBeside(const std::vector<RECT>& rects, const std::vector<RECT>& other) {
+    // An empty list has no rows to meet, so every band is taken to lie above it.
+    if (other.empty())
+        return BandRange{rects.size(), rects.size()};
+    return BandsMeeting(rects, other.front().top, other.back().bottom);
+}
+
+void AppendRects(std::vector<RECT>& out, const std::vector<RECT>& rects, std::size_t first, std::size_t last) {
+    out.insert(out.end(), rects.begin() + static_cast<std::ptrdiff_t>(first),
+               rects.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+void AppendEdges(std::vector<int>& ys, const std::vector<RECT>& rects, const BandRange& range) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        ys.push_back(rects[i].top);
+        ys.push_back(rects[i].bottom);
+    }
+}
+
 // Any other mode, RGN_COPY among them, answers with the first operand alone.
 bool Inside(int mode, bool inA, bool inB) {
     switch (mode) {
@@ -52,6 +98,12 @@
 
 // Combines two sorted interval lists with a set operation by sweeping their ends.
 std::vector<Interval> CombineIntervals(const std::vector<Interval>& a, const std::vector<Interval>& b, int mode) {
+    // With one list empty, the other comes through whole or not at all. In the second case the
+    // empty list is itself the answer.
+    if (a.empty())
+        return Inside(mode, false, true) ? b : a;
+    if (b.empty())
+        return Inside(mode, true, false) ? a : b;
     std::vector<std::pair<int, int>> edges; // x, which list (0 a, 1 b); each end toggles
     for (auto [l, r] : a) {
         edges.emplace_back(l, 0);
@@ -212,26 +264,39 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
+    const BandRange ra = BandsBeside(a.rects_, b.rects_), rb = BandsBeside(b.rects_, a.rects_);
+    // Whether the mode keeps pixels that lie in one operand only.
+    const bool keepA = Inside(mode, true, false), keepB = Inside(mode, false, true);
+    Region out;
+    // Only one operand can have bands above all rows of the other, so at most one of these calls
+    // adds anything and the bands stay in order. The same holds for the bands below.
+    if (keepA)
+        AppendRects(out.rects_, a.rects_, 0, ra.first);
+    if (keepB)
+        AppendRects(out.rects_, b.rects_, 0, rb.first);
+    // The bands in between are the only ones that need slicing.
     std::vector<int> ys;
-    for (const auto* r : {&a, &b})
-        for (const RECT& rc : r->rects_) {
-            ys.push_back(rc.top);
-            ys.push_back(rc.bottom);
-        }
+    AppendEdges(ys, a.rects_, ra);
+    AppendEdges(ys, b.rects_, rb);
     std::sort(ys.begin(), ys.end());
     // Between two neighbouring values no band of either region starts or ends, so one interval
     // list holds for the whole slice. Bands 0..10 and 5..15 give slices 0..5, 5..10 and 10..15.
     // Repeated values would make slices of no height.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    Region out;
     // The cursors live across the loop and only move forward, which works because ys is ascending.
-    std::size_t ca = 0, cb = 0;
+    // They need no upper limit, since the bands after each range start below every slice.
+    std::size_t ca = ra.first, cb = rb.first;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i], y1 = ys[i + 1];
         const auto spans = CombineIntervals(IntervalsAt(a.rects_, ca, y0), IntervalsAt(b.rects_, cb, y0), mode);
         for (auto [l, r] : spans)
             out.rects_.push_back(RECT{l, y0, r, y1});
     }
+    if (keepA)
+        AppendRects(out.rects_, a.rects_, ra.last, a.rects_.size());
+    if (keepB)
+        AppendRects(out.rects_, b.rects_, rb.last, b.rects_.size());
+    // A copied band may touch a slice with the same spans, and the two must then become one.
     out.Normalise();
     return out;
 }
@@ -284,18 +349,29 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    for (std::size_t i = FirstEndingAfter(rects_, y); i < rects_.size(); ++i) {
+        const RECT& r = rects_[i];
+        // Later rectangles lie further right in this band or in a lower one, so none of them can
+        // hold the point either.
+        if (r.top > y || r.left > x)
+            return false;
+        if (x < r.right)
             return true;
+    }
     return false;
 }
 
 bool Region::Overlaps(const RECT& rect) const {
-    // Each rectangle is copied because ClipRect changes its argument. Rectangles that merely share
-    // an edge do not overlap.
-    for (RECT r : rects_)
+    // Bands wholly above or below rect are passed over. When rect has reversed rows, the range may
+    // end before it starts, and the loop then does not run.
+    const BandRange range = BandsMeeting(rects_, rect.top, rect.bottom);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        // Each rectangle is copied because ClipRect changes its argument. Rectangles that merely
+        // share an edge do not overlap.
+        RECT r = rects_[i];
         if (ClipRect(r, rect))
             return true;
+    }
     return false;
 }
 
